The label on each target's clone shows the bare target name and nothing else. Whatever text the template's label holds is overwritten, and further labels in the template keep their text as written. A scene author therefore cannot get a caption such as "Page lion of zoo" without writing a component for it.

Let a label in the augmentation template contain {target} and {dataset}, and show the target's name and its dataset's name in their place. This should work in any label of the template. Templates that use neither placeholder must look exactly as they do today.

After the clone is instantiated under the target, the present code asks for one `platform::ui::Text` with `GetComponentInChildren` and calls `SetText(targetName)` on it. Whatever wording the template's author gave that label is lost, because `SetText` replaces the whole string. Any second label in the tree is never touched. The target name is therefore the only thing a clone can say about its target, and the dataset's name cannot appear at all.

The template is the natural place for the wording, since it already holds the label with its font size and alignment. I let the label's own text act as the pattern, with `{target}` and `{dataset}` as the parts to fill in. The other obvious route is a format string as a public member next to `augmentationObject`, but that would change the class declaration and would serve only one label. With the pattern in the text, every label of a template can have its own wording. Curly braces also stay clear of the rich-text markup, which uses angle brackets in this program's strings.

Existing templates need care. A label with placeholder text such as "New Text" is overwritten today, and authors probably rely on that. So the first label keeps the old rule when it holds no placeholder: it gets the plain target name. Later labels without a placeholder are left as they are, which is also what happens to them now. The only templates that look different are those that already contain the literal text `{target}` or `{dataset}`, and that difference is the requested feature.

To keep "first label" meaning the same label as before, I rely on the order of the two component queries. `GetComponentInChildren` and `GetComponentsInChildren` both look at the object itself and then go depth-first in sibling order, and both take inactive objects when they are passed true. The first entry of the list is therefore the label that the single query finds today. A template without any label gives an empty list, so nothing is set and the clone is still switched on.

Take a target `lion` in a dataset `zoo`, and a template whose first label reads "Page {target} of {dataset}" and whose second reads "Scan {target}". At present the first label becomes "lion" and the second keeps the raw text "Scan {target}". With the new lines they become "Page lion of zoo" and "Scan lion". If the first label reads "New Text" instead, it becomes "lion" both before and after, because `FillPlaceholders` returns false and the fallback for the first label applies.

`FillPlaceholders` walks the text once from left to right and builds a separate result string. Running find-and-replace twice would be shorter, but it would also search the text that it has just inserted. A target that happened to be called `{dataset}` would then be expanded a second time. In the single pass an inserted name goes to the output and is not examined again. An unknown or unfinished placeholder such as "{page}" or "{target" is copied character by character, so other braces in a label survive. A placeholder that occurs twice is filled twice.

The dataset's name comes from the `ImageTargetBehaviour` on the target object, through `DataSetName()`. The function is given the target object, and that object should always carry the behaviour, because the targets come from the tracker's list of such behaviours; I therefore dereference the result without a check. The labels are still filled before `SetActive(true)`, so a clone that the template builds inactive never appears with raw placeholders. For a template that is built active, `Awake` and `OnEnable` run during `Instantiate`, and a component that reads the label there sees the unfilled text. That timing is no different from today, when such a component sees the template's wording.

A test should load a dataset with a template of two labels and check both filled texts, including one that uses `{dataset}`. It should also pin down the compatible cases: a first label without placeholders gets the plain target name, a second label without placeholders keeps its text, and an unknown brace word is left alone. The opening comment describes the clone's labelling, so I mention the two placeholders there as well, where a template author is likely to look for them.

@@ -2,11 +2,16 @@
  * Turns dataset names into live image targets once the AR runtime reports that it has started.
  * Start only registers two hooks; the started hook then drives the work: old sets are destroyed,
  * each name is loaded and activated under one container, and the targets that appear are renamed,
- * given handlers and, if a template is set, a labelled clone. The target list is filled before the
+ * given handlers and, if a template is set, a labelled clone. The labels of the template may hold
+ * {target} and {dataset}, which the two names replace. The target list is filled before the
  * initialized signal goes out, so subscribers can read it at once. The sets created are remembered
  * in made_, which both a repeated start and OnDestroy empty.
  */
 #include "app/artrack/DynamicDataSetLoader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ar/ArRuntime.h"
 #include "platform/ar/CameraDevice.h"
@@ -26,6 +31,36 @@
 using platform::engine::Application;
 using GO = platform::engine::GameObject;
 using platform::engine::Log;
+
+namespace {
+
+constexpr std::string_view kTargetPlaceholder = "{target}";
+constexpr std::string_view kDataSetPlaceholder = "{dataset}";
+
+// Puts the names in place of the placeholders in `text`; false, with `text` as it was, when it
+// holds none. A single pass, so a name that looks like a placeholder is not expanded again.
+bool FillPlaceholders(std::string& text, std::string_view targetName, std::string_view dataSetName) {
+    std::string filled;
+    bool found = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with(kTargetPlaceholder)) {
+            filled += targetName;
+            at += kTargetPlaceholder.size();
+            found = true;
+        } else if (rest.starts_with(kDataSetPlaceholder)) {
+            filled += dataSetName;
+            at += kDataSetPlaceholder.size();
+            found = true;
+        } else {
+            filled += text[at++];
+        }
+    }
+    if (found) text = std::move(filled);
+    return found;
+}
+
+}  // namespace
 
 DynamicDataSetLoader::~DynamicDataSetLoader() = default;
 
@@ -127,8 +162,20 @@
     }
     GO* clone = augmentationObject.Instantiate(target->Transform(), true);
     if (!clone) return;
-    if (auto* text = clone->GetComponentInChildren<platform::ui::Text>(true)) text->SetText(targetName);
-    // Switched on last, once the label already carries the target's name.
+    const std::string& dataSetName = target->GetComponent<platform::ar::ImageTargetBehaviour>()->DataSetName();
+    // The first label shows the plain target name when it holds no placeholder; any other label
+    // without one keeps the template's text.
+    bool first = true;
+    for (auto* label : clone->GetComponentsInChildren<platform::ui::Text>(true)) {
+        std::string text = label->GetText();
+        if (FillPlaceholders(text, targetName, dataSetName)) {
+            label->SetText(std::move(text));
+        } else if (first) {
+            label->SetText(targetName);
+        }
+        first = false;
+    }
+    // Switched on last, once the labels already carry their final text.
     clone->SetActive(true);
 }
 
